The operations that the free algebra and its quotients share rely on the ring staying reachable for the collector until its arithmetic is done, and the section comment promises this. Only the conversion of a coefficient, multiplication and the two powers keep that promise. Negation, sums, comparisons, unit and degree queries, printing, evaluation and the making of sum collectors do not. Every operation in that shared layer should hold the ring for as long as its arithmetic runs, and so should the free algebra's making of variables, terms and term ranges. Results and errors must stay as they are.

The section comment of the shared layer says that what the arithmetic makes may use tables of the ring, and that the ring stays reachable until it is done. The code below it only partly does this. `from_coefficient`, `mult` and both `power` overloads call `GC_reachable_here(this)` after the arithmetic. `negate`, `add` and `subtract` have the same shape without that call, and the queries return straight from the arithmetic object.

The reason for the call is given in `from_coefficient`: once `arithmetic()` has returned its reference, the compiler may drop the last use of `this`. From then on the collector finds the ring only if somebody else still holds a pointer to it. Usually the caller does, so the gap would rarely show. It still depends on how the caller and this function happen to be compiled, and that is a poor thing to rely on.

The queries are the clearest case. `is_equal` is a single statement, `return arithmetic().is_equal(*poly(f), *poly(g))`. Nothing follows the call, so the compiler is free to turn it into a jump and keep no trace of `this` in the frame. `compare_elems`, `is_unit`, `eval` and `make_SumCollector` are built the same way.

It is tempting to say that only a quotient's reduction needs the ring, so that `add` or `elem_text_out` can do without it. I don't want to depend on that. The arithmetic belongs to the ring, and the free monoid behind it keeps variable names, degrees and weights in ordinary `std::vector` members, while its base class is `our_gc_cleanup`. Probably those vectors go away when the collector cleans up the monoid. Printing, degrees and products all use such data, so the simple rule is that the ring stays for the whole operation.

The obvious remedy is to repeat `GC_reachable_here(this)` in each function that lacks it. For the queries this means storing the result in a local variable, making the call and then returning the variable. That is three statements in place of one, and the position of the call matters each time. The present state shows how easily the call is left out of a function that looks just like its neighbour, so I want a form that is harder to get wrong.

I therefore use a small scope object, `RingInUse`, which takes the ring in its constructor and calls `GC_reachable_here` in its destructor. A return expression is evaluated before the locals are destroyed, so a query needs one declaration at the top and keeps its return statement as it is. The destructor also means that the arithmetic is no longer the last action of the function, which rules out the jump described above. Copying is deleted, because a second guard for the same scope would have no purpose.

The operations that make an element share more than the guard: they allocate a `Poly`, let the arithmetic fill it and wrap it with `elem`. I put this sequence into `newElement`, which takes the ring and a callable that writes into the new polynomial. `add` then says only which arithmetic fills the result, and no such function has to remember the ring separately. The polynomial is still wrapped only after it has been filled, which matters because elements are shared and must not change afterwards.

Both helpers stay local to this source file, in an unnamed namespace. Members would need declarations in the class, and no other code has a use for them. `elem` is a public static function of `XqFreeAlgebraOrQuotient`, so a free function can call it. The guard takes a `const Ring *`, which lets one type serve the template layer and `XqFreeAlgebra` alike.

In the free algebra itself, `var`, `makeTerm` and `get_terms` follow the same allocate, fill and wrap pattern without holding the ring, so they go through `newElement` as well. `var` keeps its range test: `var(-1)` takes the `from_long(f, 0)` branch and gives the zero element, as it does today. `makeTerm` with a coefficient and a monomial passes the new polynomial to the overload that appends a term, so its checks and exceptions come from the same place as before.

`get_terms` deserves a closer look because its bounds are easy to disturb. With five terms, `lo = -2` and `hi = 1`, the present lines raise `lo` to 0, visit positions 0 and 1, and append both. The new lines raise `lo` before the callable runs and use the same loop condition, `i <= hi`, and the same test, `i >= lo`, so they also return terms 0 and 1. With `hi = -1` the loop body never runs in either form, and the result is zero.

Exceptions need some thought too. `power` throws for a negative exponent on a non-unit, so raising a plain variable to -1 leaves the function early. Today the reachability call sits after the arithmetic and is skipped on that path, which is harmless because the arithmetic has already stopped. With the guard the destructor runs during unwinding and does nothing but mention the pointer. The same exception reaches the caller, and the unfinished `Poly` is left to the collector as it is now.

Two overload pairs need the guard only once. `is_homogeneous` and `multi_degree` each have a version for a `ring_elem` that forwards to the version for a `const Poly *`, and the second is where the arithmetic is called. A null polynomial still counts as homogeneous, and `multi_degree` still exchanges null for the shared zero before it takes a reference. The guard in front affects neither rule.

The cost is small. `GC_reachable_here` is meant to emit no real work, and the guard holds a single pointer, so after inlining I expect at most one register or stack slot to stay occupied during the call. The callables are passed as template parameters rather than through `std::function`, so they bring no extra allocation. What a guard cannot do is protect a sum collector after `make_SumCollector` has returned. It covers the making of the collector, and whoever uses the collector must go on holding the ring.

A test cannot reliably provoke a collection at the critical moment, so the tests should pin down that results stay the same. The existing cases for `makeTerm` are a good base: a coefficient of 3 with the monomial for x^2y prints as `3x^2y`, and a zero coefficient gives the zero element. Beside them I would check `var` just outside both ends of its range, `get_terms` with a negative `lo` and with a negative `hi`, and the exception from a negative power of a variable. Sums, negation and comparison should be exercised in a quotient as well, since the template is instantiated for both kinds of arithmetic.

@@ -97,100 +97,114 @@
 }
 
 // ---- XqFreeAlgebraElements ----------------------------------------------------------
-// What the arithmetic makes may use tables of the ring (a quotient's
-// reduction): the ring stays reachable until it is done.
+// The arithmetic belongs to the ring and may use its tables (a quotient's
+// reduction): every operation here keeps the ring reachable until it is done,
+// by a RingInUse of its own or through newElement.
+
+namespace {
+
+// Keeps a ring visible to the collector until the end of the enclosing scope. Once arithmetic()
+// has returned its reference, the compiler may drop the last use of this; the destructor is a
+// later use, and it runs after a return expression has been evaluated.
+class RingInUse
+{
+  const Ring *mRing;
+
+ public:
+  explicit RingInUse(const Ring *R) : mRing(R) {}
+  ~RingInUse() { GC_reachable_here(mRing); }
+  RingInUse(const RingInUse &) = delete;
+  RingInUse &operator=(const RingInUse &) = delete;
+};
+
+// A new element of R: fill receives the empty polynomial and writes the value into it. The
+// polynomial is wrapped only afterwards, since it must not change from then on.
+template <typename Fill>
+ring_elem newElement(const Ring *R, Fill fill)
+{
+  RingInUse inUse(R);
+  Poly *f = new Poly;
+  fill(*f);
+  return XqFreeAlgebraOrQuotient::elem(f);
+}
+
+}  // namespace
 
 template <typename A>
 SumCollector *XqFreeAlgebraElements<A>::make_SumCollector() const
 {
+  RingInUse inUse(this);
   return arithmetic().make_SumCollector();
 }
 
 template <typename A>
 ring_elem XqFreeAlgebraElements<A>::from_coefficient(const ring_elem c) const
 {
-  Poly *f = new Poly;
-  arithmetic().from_coefficient(*f, c);
-  // Once arithmetic() has returned its reference, the compiler may drop the last use of this; the
-  // call keeps the pointer visible to the collector up to this point. It has to stay after the
-  // arithmetic.
-  GC_reachable_here(this);
-  return elem(f);
+  return newElement(this, [&](Poly &r) { arithmetic().from_coefficient(r, c); });
 }
 
 template <typename A>
 bool XqFreeAlgebraElements<A>::is_unit(const ring_elem f) const
 {
+  RingInUse inUse(this);
   return arithmetic().is_unit(*poly(f));
 }
 
 template <typename A>
 bool XqFreeAlgebraElements<A>::is_equal(const ring_elem f, const ring_elem g) const
 {
+  RingInUse inUse(this);
   return arithmetic().is_equal(*poly(f), *poly(g));
 }
 
 template <typename A>
 int XqFreeAlgebraElements<A>::compare_elems(const ring_elem f, const ring_elem g) const
 {
+  RingInUse inUse(this);
   return arithmetic().compare_elems(*poly(f), *poly(g));
 }
 
 template <typename A>
 ring_elem XqFreeAlgebraElements<A>::negate(const ring_elem f) const
 {
-  Poly *r = new Poly;
-  arithmetic().negate(*r, *poly(f));
-  return elem(r);
+  return newElement(this, [&](Poly &r) { arithmetic().negate(r, *poly(f)); });
 }
 
 template <typename A>
 ring_elem XqFreeAlgebraElements<A>::add(const ring_elem f, const ring_elem g) const
 {
-  Poly *r = new Poly;
-  arithmetic().add(*r, *poly(f), *poly(g));
-  return elem(r);
+  return newElement(this, [&](Poly &r) { arithmetic().add(r, *poly(f), *poly(g)); });
 }
 
 template <typename A>
 ring_elem XqFreeAlgebraElements<A>::subtract(const ring_elem f, const ring_elem g) const
 {
-  Poly *r = new Poly;
-  arithmetic().subtract(*r, *poly(f), *poly(g));
-  return elem(r);
+  return newElement(this, [&](Poly &r) { arithmetic().subtract(r, *poly(f), *poly(g)); });
 }
 
 template <typename A>
 ring_elem XqFreeAlgebraElements<A>::mult(const ring_elem f, const ring_elem g) const
 {
-  Poly *r = new Poly;
-  arithmetic().mult(*r, *poly(f), *poly(g));
-  GC_reachable_here(this);
-  return elem(r);
+  return newElement(this, [&](Poly &r) { arithmetic().mult(r, *poly(f), *poly(g)); });
 }
 
 template <typename A>
 ring_elem XqFreeAlgebraElements<A>::power(const ring_elem f, mpz_srcptr n) const
 {
-  Poly *r = new Poly;
-  arithmetic().power(*r, *poly(f), n);
-  GC_reachable_here(this);
-  return elem(r);
+  return newElement(this, [&](Poly &r) { arithmetic().power(r, *poly(f), n); });
 }
 
 template <typename A>
 ring_elem XqFreeAlgebraElements<A>::power(const ring_elem f, int n) const
 {
-  Poly *r = new Poly;
-  arithmetic().power(*r, *poly(f), n);
-  GC_reachable_here(this);
-  return elem(r);
+  return newElement(this, [&](Poly &r) { arithmetic().power(r, *poly(f), n); });
 }
 
 template <typename A>
 void XqFreeAlgebraElements<A>::elem_text_out(buffer &o, const ring_elem f, bool p_one,
                                              bool p_plus, bool p_parens) const
 {
+  RingInUse inUse(this);
   arithmetic().elem_text_out(o, *poly(f), p_one, p_plus, p_parens);
 }
 
@@ -198,12 +212,14 @@
 ring_elem XqFreeAlgebraElements<A>::eval(const RingMap *map, const ring_elem f,
                                          int first_var) const
 {
+  RingInUse inUse(this);
   return arithmetic().eval(map, *poly(f), first_var);
 }
 
 template <typename A>
 bool XqFreeAlgebraElements<A>::is_homogeneous(const Poly *f) const
 {
+  RingInUse inUse(this);
   // Null counts as homogeneous, which lets the ring_elem overload pass its raw pointer on without
   // going through poly().
   return f == nullptr || arithmetic().is_homogeneous(*f);
@@ -218,6 +234,7 @@
 template <typename A>
 bool XqFreeAlgebraElements<A>::multi_degree(const Poly *f, int *d) const
 {
+  RingInUse inUse(this);
   // The arithmetic takes a reference, so a null f is first exchanged for the shared zero
   // polynomial.
   return arithmetic().multi_degree(*(f == nullptr ? poly(ring_elem()) : f), d);
@@ -282,13 +299,13 @@
 
 ring_elem XqFreeAlgebra::var(int v) const
 {
-  Poly *f = new Poly;
-  // An index outside 0..n_vars()-1 yields the zero element instead of an error.
-  if (v >= 0 && v < n_vars())
-    arithmetic().var(*f, v);
-  else
-    arithmetic().from_long(*f, 0);
-  return elem(f);
+  return newElement(this, [&](Poly &f) {
+    // An index outside 0..n_vars()-1 yields the zero element instead of an error.
+    if (v >= 0 && v < n_vars())
+      arithmetic().var(f, v);
+    else
+      arithmetic().from_long(f, 0);
+  });
 }
 
 bool XqFreeAlgebra::promote(const Ring *S, const ring_elem f, ring_elem &result) const
@@ -374,9 +391,7 @@
 
 ring_elem XqFreeAlgebra::makeTerm(const ring_elem c, const int *m) const
 {
-  Poly *f = new Poly;
-  makeTerm(*f, c, m);
-  return elem(f);
+  return newElement(this, [&](Poly &f) { makeTerm(f, c, m); });
 }
 
 ring_elem XqFreeAlgebra::lead_coefficient(const Ring *K, const ring_elem f) const
@@ -390,15 +405,15 @@
 ring_elem XqFreeAlgebra::get_terms(const ring_elem f, int lo, int hi) const
 {
   const Poly *p = poly(f);
-  Poly *r = new Poly;
   // Both bounds are inclusive and count from 0; a negative lo does not count from the end. With
   // five terms, lo = -2 and hi = 1 select terms 0 and 1. A hi past the end stops at the last term,
   // and hi < lo gives zero.
   if (lo < 0) lo = 0;
-  int i = 0;
-  for (auto t = p->cbegin(); t != p->cend() && i <= hi; ++t, ++i)
-    if (i >= lo) arithmetic().add_to_end(*r, t.coeff(), t.monom());
-  return elem(r);
+  return newElement(this, [&](Poly &r) {
+    int i = 0;
+    for (auto t = p->cbegin(); t != p->cend() && i <= hi; ++t, ++i)
+      if (i >= lo) arithmetic().add_to_end(r, t.coeff(), t.monom());
+  });
 }
 
 engine_RawArrayPairOrNull XqFreeAlgebra::list_form(const Ring *K, const ring_elem f) const
